When saving or deleting a grid row fails, the message often gives the user too little to act on. A conflict with another user's change names no column and no values. A rejected number or time gives no hint of the accepted form, and a column without a Chinese heading appears as empty quotes. Database errors during locking, checking or writing arrive without context, and some texts say 修改 even for an insert or a delete. Make these messages specific and correct for the action, keeping the present wording at their core. What gets written must not change.

The messages that end up in m_writeError are what a user has to go on when a row is not saved, so I look at each failure from the user's side. The weakest one is the conflict. RunChange compares the edited columns with what was read and, at the first difference, fails with kChangedByOthers. At that moment it knows the column, the old value and the value now in the table, yet it passes none of them on.

The user then reads 此记录已被他人修改，请刷新后再修改, refreshes, and has to find the difference by eye in a row that may be wide. I want the same sentence followed by the columns that differ and both values of each. This means the loop has to run over all of compared instead of returning at the first mismatch. The outcome is the same, because one mismatch is still enough to fail.

Here is an example. Take a column headed 水位 that was read as 12.30 and now holds 12.50. The present lines give only the fixed sentence. The new lines give 此记录已被他人修改，请刷新后再修改: “水位”列由 12.30 变为 12.50. If a second edited column differs too, it follows after a ；. I append rather than reword, so anyone who searches the message for the known sentence still finds it.

The values need some care before they are shown. A column with projections stores a code, and the entries have the form name(code), so a bare code in the message would mean little to someone who works with names. MessageValue therefore looks the stored code up and shows its name. An empty value is shown as 空, because “由  变为 5” reads like a defect. Numbers stay as they are stored, since rounding them could hide the very difference the message is about.

The loop in EditedValueText already takes such an entry apart, in the direction from name to code. Writing the same parsing a second time for the other direction would invite the two to drift apart, so I move it into SplitEntry and use it in both places. The rules are the same as now: an entry without an opening bracket after its first character, or without a closing bracket at the end, is skipped. The name is compared trimmed and the code is taken as written.

The time column has its own trap. When m_options.timeOffset is not zero, the record holds a time moved back by that many periods, while the check query returns the time as the table holds it. The comparison handles this through StoredTimeText. If the message showed the raw table value next to the record's value, however, the two would differ by the offset on top of the real change. I convert the value from the table to the record's side, so both appear in the form in which the query read them.

That conversion already exists in RunChange, inline, where the record takes over the values now stored. I turn it into a local lambda, asRead, and call it from both places. It keeps the same three conditions and the same shift by -m_options.timeOffset, so the refreshed record gets what it gets today. A lambda is enough here because both uses are in this one function, and a new member would need a declaration in the class.

The rejected values are the next group. “水位”列的值不是数字: 12,5 says what is wrong but not what would be right. WrongValueText keeps that text and adds （请输入数字，例如 12.5）. For a time column the hint is （请输入日期或时间，例如 2026-11-01 08:00）, and a date alone is mentioned because the time reading in this code asks for at least three fields. The three places that build these messages now share one function, so their wording cannot diverge.

The same messages quote c.colnamech directly. If a column has no Chinese name configured, the user sees “”列的值不是数字, which does not say where to look. ColumnTitle falls back to colname when the heading is blank. That is the database's name and less friendly, but it does identify the column. The conflict message uses the same function.

Then there are the database errors. BEGIN and COMMIT put a sentence before the reason, but the lock, the check query and the change itself pass client.m_strLastError on alone, so a user may see only the database's own text. I put the failed step and the action in front, for instance 无法锁定数据表，未能修改数据: followed by the reason. The reason itself stays whole at the end, because it is what an administrator needs.

The action matters in that text. RunChange serves 录入, 修改 and 删除, but the BEGIN and COMMIT messages always say 修改, and so does the audit message in WriteAuditRecord. A user who deletes a row and is told 数据已修改 may well wonder what was modified. Building these texts from action leaves them exactly as they are for an update and makes them true for the other two.

One message is plainly wrong today. When the statement reports zero changed rows, any action other than 删除 fails with kNotFound, so an insert that adds nothing is explained with 没有找到要修改的记录. No record was being looked for in that case. An insert now gets its own text, which says that the database added no record. For an update or a delete, a row that is missing from the table keeps its present sentence and gains 可能已被他人删除，请刷新. The word 可能 is deliberate, since the code only knows that the row is not there.

I considered returning a structured failure with column, old value and new value, and leaving the wording to the window. That would be cleaner for a richer dialog, but it changes the interface, and the callers I know of only compare the result of WriteRow with 1 or 0 or read LastWriteError. Better text inside the existing string helps them without any change on their side. One small limit remains: two texts that differ only in surrounding blanks are still a conflict, and the message shows them almost alike.

The tests should pin the conflict first: change an edited column behind the engine's back, then expect WriteRow to answer 0 with a message that holds the known sentence, the heading and both values. Two changed columns should both be named, and a mapped column should show names instead of codes. A query with a time offset deserves a case as well, to check that both times are on the record's side and that a second edit after a successful one still passes the check. Any existing check that compares one of these messages in full has to be looked at, though a search for the old wording probably still succeeds for an update.

@@ -20,7 +20,60 @@
 namespace {
 
 constexpr const char* kNotFound = "没有找到要修改的记录";
+constexpr const char* kNotFoundToDelete = "没有找到要删除的记录";
+// Follows either of the two when the table no longer holds the row that was read.
+constexpr const char* kMaybeDeleted = "，可能已被他人删除，请刷新";
+constexpr const char* kNothingInserted = "数据库没有增加记录，数据未写入";
+// The columns that differ follow it.
 constexpr const char* kChangedByOthers = "此记录已被他人修改，请刷新后再修改";
+
+// The name a message gives a column: its heading, or the database's name when it has none.
+CString ColumnTitle(const CQueryColumn& column) {
+    CString title = column.colnamech;
+    if (CString(title).Trim().IsEmpty()) title = column.colname;
+    return title;
+}
+
+// The message for a value its number or time column cannot take, with an example of one it can.
+CString WrongValueText(const CQueryColumn& column, const CString& value) {
+    CString text;
+    if (column.valueClass == kValueTime)
+        text.Format("“%s”列的值不是时间: %s（请输入日期或时间，例如 2026-11-01 08:00）", ColumnTitle(column),
+                    value);
+    else
+        text.Format("“%s”列的值不是数字: %s（请输入数字，例如 12.5）", ColumnTitle(column), value);
+    return text;
+}
+
+// The parts of a "name(code)" entry, the name trimmed; false for any other text.
+bool SplitEntry(const CString& entry, CString& name, CString& code) {
+    const int open = entry.Find('(');
+    if (open <= 0 || entry.Right(1) != ")") return false;
+    name = entry.Left(open);
+    name.Trim();
+    code = entry.Mid(open + 1, entry.GetLength() - open - 2);
+    return true;
+}
+
+// A stored value as a message shows it: a mapped code by its name, an empty value as 空.
+CString MessageValue(const CQueryColumn& column, const CString& stored) {
+    CString trimmed = stored;
+    trimmed.Trim();
+    if (trimmed.IsEmpty()) return "空";
+    CString name, code;
+    for (const CString& entry : column.projections) {
+        if (SplitEntry(entry, name, code) && code.Trim() == trimmed) return name;
+    }
+    return stored;
+}
+
+// What someone else did to a column since it was read.
+CString ChangeText(const CQueryColumn& column, const CString& before, const CString& now) {
+    CString text;
+    text.Format("“%s”列由 %s 变为 %s", ColumnTitle(column), MessageValue(column, before),
+                MessageValue(column, now));
+    return text;
+}
 
 bool AllEmpty(const CStringArray& values) {
     return std::all_of(values.begin(), values.end(), [](CString v) { return v.Trim().IsEmpty(); });
@@ -120,7 +173,7 @@
             return true;
         }
         if (!IsSqlNumber(trimmed)) {
-            m_writeError.Format("“%s”列的值不是数字: %s", c.colnamech, value);
+            m_writeError = WrongValueText(c, value);
             return false;
         }
         text = trimmed;
@@ -134,7 +187,7 @@
             trimmed = PeriodStart(trimmed, m_keys.changeLabel, m_keys.changeCount);
         CString normal;
         if (!NormalTime(trimmed, normal)) {
-            m_writeError.Format("“%s”列的值不是时间: %s", c.colnamech, value);
+            m_writeError = WrongValueText(c, value);
             return false;
         }
         text = "{ts '" + normal + "'}";
@@ -154,18 +207,17 @@
     CString value = shown;
     CString trimmed = shown;
     trimmed.Trim();
+    CString name, code;
     for (const CString& entry : c.projections) {
-        const int open = entry.Find('(');
-        if (open <= 0 || entry.Right(1) != ")") continue;
-        if (CString(entry.Left(open)).Trim() == trimmed) {
-            value = entry.Mid(open + 1, entry.GetLength() - open - 2);
+        if (SplitEntry(entry, name, code) && name == trimmed) {
+            value = code;
             break;
         }
     }
     if (c.valueClass == kValueTime && !trimmed.IsEmpty()) {
         CString whole;
         if (!CompleteTime(trimmed, StoredTimeText(column, stored), whole)) {
-            m_writeError.Format("“%s”列的值不是时间: %s", c.colnamech, shown);
+            m_writeError = WrongValueText(c, shown);
             return false;
         }
         value = whole;
@@ -319,7 +371,7 @@
     m_keys = CQueryComposition::FindKeyColumns(m_settings.Columns(), m_settings.VisibleCount());
     CStringArray stored;
     if (!CopyRecord(record, stored)) {
-        m_writeError = "没有找到要删除的记录";
+        m_writeError = kNotFoundToDelete;
         return false;
     }
     CString description;
@@ -403,32 +455,51 @@
         execute("ROLLBACK");
         return 0;
     };
+    // A value of the table as the query's records hold it: the time column moved back by the
+    // periods of the time offset.
+    auto asRead = [&](int column, const CString& value) -> CString {
+        if (column != m_keys.timeIndex || m_options.timeOffset == 0 || value.IsEmpty()) return value;
+        COleDateTime t = CQueryItem::ParseTime(value);
+        CQueryItem::ShiftTime(t, m_options.timeTypeWord, -m_options.timeOffset);
+        return t.Format("%Y-%m-%d %H:%M:%S");
+    };
+    const bool deleting = action == "删除";
+    // The messages name the action; the database's reason follows.
+    const CString notDone = "未能" + action + "数据: ";
+    const CString gone = CString(deleting ? kNotFoundToDelete : kNotFound) + kMaybeDeleted;
+
     // The transaction holds the writers of the table back until the check, the change and
     // its audit record are done, so nobody changes the row between the check and the write.
     if (!execute("BEGIN")) {
-        m_writeError = "数据库忙，未能修改数据: " + client.m_strLastError;
+        m_writeError = "数据库忙，" + notDone + client.m_strLastError;
         return 0;
     }
     if (!table.IsEmpty() && !execute("LOCK TABLE " + table + " IN SHARE ROW EXCLUSIVE MODE"))
-        return fail(client.m_strLastError);
+        return fail("无法锁定数据表，" + notDone + client.m_strLastError);
 
     if (!check.IsEmpty()) {
         m_sent.push_back(check);
-        if (!client.Query(check)) return fail(client.m_strLastError);
-        const bool counted = action == "删除";
-        if (client.GetRowCount() == 0 || (counted && TextToLong(client.m_rows[0][0].str()) == 0))
-            return fail(counted ? "没有找到要删除的记录" : kNotFound);
+        if (!client.Query(check)) return fail("无法核对原记录，" + notDone + client.m_strLastError);
+        if (client.GetRowCount() == 0 || (deleting && TextToLong(client.m_rows[0][0].str()) == 0))
+            return fail(gone);
         if (stored) {
             const CStringArray& now = client.m_rows[0];
+            CString changes;
             for (std::size_t k = 0; k < compared.size(); ++k) {
                 const int i = compared[k];
-                if (int(k) >= now.GetSize() || now[int(k)] != StoredTimeText(i, ValueAt(*stored, i)))
-                    return fail(kChangedByOthers);
+                const CString& value = ValueAt(now, int(k) + 1);
+                if (int(k) < now.GetSize() && value == StoredTimeText(i, ValueAt(*stored, i))) continue;
+                changes += changes.IsEmpty() ? ": " : "；";
+                changes += ChangeText(m_settings.Columns()[i], ValueAt(*stored, i), asRead(i, value));
             }
-        }
-    }
-    if (!execute(sql)) return fail(client.m_strLastError);
-    if (client.m_nChangedRows == 0) return fail(action == "删除" ? "没有找到要删除的记录" : kNotFound);
+            if (!changes.IsEmpty()) return fail(kChangedByOthers + changes);
+        }
+    }
+    if (!execute(sql)) return fail(notDone + client.m_strLastError);
+    if (client.m_nChangedRows == 0) {
+        if (action == "录入") return fail(kNothingInserted);
+        return fail(gone);
+    }
 
     // The record takes the values now stored, so a second edit of the row is checked against them.
     CObjectArray<CStringArray> written;
@@ -440,7 +511,7 @@
     if (!WriteAuditRecord(client, action, previous, current, logText)) {
         // The change stays (the data is right, only its trace is missing); the caller says so.
     }
-    if (!execute("COMMIT")) return fail("数据修改未能提交: " + client.m_strLastError);
+    if (!execute("COMMIT")) return fail("数据" + action + "未能提交: " + client.m_strLastError);
 
     CStringArray kept;
     if (!written.IsEmpty() && CopyRecord(record, kept)) {
@@ -449,15 +520,7 @@
             columns.push_back(m);
         for (std::size_t k = 0; k < columns.size() && int(k) < written[0].GetSize(); ++k) {
             const int i = columns[k];
-            if (i - 1 < kept.GetSize()) {
-                CString value = written[0][int(k)];
-                if (i == m_keys.timeIndex && m_options.timeOffset != 0 && !value.IsEmpty()) {
-                    COleDateTime t = CQueryItem::ParseTime(value);
-                    CQueryItem::ShiftTime(t, m_options.timeTypeWord, -m_options.timeOffset);
-                    value = t.Format("%Y-%m-%d %H:%M:%S");
-                }
-                kept[i - 1] = value;
-            }
+            if (i - 1 < kept.GetSize()) kept[i - 1] = asRead(i, written[0][int(k)]);
         }
         m_records.ReplaceRow(record, kept);
     }
@@ -477,6 +540,6 @@
     // Inside the change's transaction: a failed audit insert is undone alone, the change stays.
     CString error;
     const bool ok = WriteAuditLog(client, info, shortForm ? nullptr : &user, m_sent, error);
-    if (!ok) m_auditError = "数据已修改，但审计记录未写入: " + error;
+    if (!ok) m_auditError = "数据已" + action + "，但审计记录未写入: " + error;
     return ok;
 }
